getfsstat can report a volume as writable after the kernel has switched its file system to read-only, for example after a disk error, because the flag comes from a mount table read earlier. When a file system's statistics are read for the listing, its record should show whether it is read-only or writable right now. File systems that are not queried keep the state from the mount table.

In fill, record.f_flags is exactly what detail::mountFlags makes of the MountEntry, so MNT_RDONLY is only as recent as the mount table snapshot. That snapshot is kept between calls and re-read only when the kernel reports a change to the mounts. A file system that the kernel makes read-only by itself, as ext4 can do after an I/O error, changes its superblock without a mount operation, so probably no such report arrives. The record then describes a volume as writable although every write to it fails. The volume listing in mounted_volumes.cpp goes through getfsstat, so it probably passes the outdated state on.

The current answer is already at hand. Linux's statfs(2) returns f_flags together with the block counts, and its ST_RDONLY bit covers both a read-only mount and a read-only superblock, which is also how MountEntry defines readOnly. Taking the bit from the result in sizes costs no additional system call. Re-reading the mount table on every call would also work, but it would give up the snapshot that exists to avoid parsing the table each time. I correct only MNT_RDONLY. The other flags either are set by a mount operation, which should be reported, or have no equivalent in statfs(2), so they stay as mountFlags computes them.

The case that needs care is a sizes record that carries no answer. It is still zero when the file system was not queried or the call failed, and a zero f_flags must not be read as writable. The kernel marks a filled-in f_flags with the bit 0x0020, for which the C library headers have no name, so I define a constant for it and return the table's flags unchanged when the bit is absent. This also covers a kernel that leaves f_flags empty. When the bit is present, the correction works in both directions: a file system that has become writable again loses MNT_RDONLY.

Take a local journaled volume that the table lists as writable, with flags MNT_LOCAL | MNT_JOURNALED, or 0x00801000. If the kernel has since made it read-only, statfs(2) may return f_flags 0x0021. Today the record still holds 0x00801000; with the change it holds 0x00801001. If the same volume is not queried, sizes.f_flags is 0 and the record keeps 0x00801000, as it does now.

A test can list the mounts and, for each one whose path is not covered by a later mount and whose statistics were read, compare MNT_RDONLY with ST_RDONLY from its own ::statfs call on the mount point. Provoking a real file-system error is impractical in a unit test, so that comparison mainly guards against reading the bits wrongly. Records that are not queried should still carry the read-only state of the mount table.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <system_error>
 
 #include <carrow/platform/mount.h>
@@ -42,6 +43,20 @@
   return 0;
 }
 
+// Set in the f_flags of Linux's statfs when the kernel has filled in the other bits. The kernel
+// calls it ST_VALID; <sys/statvfs.h> names the other bits but not this one.
+constexpr long kStatfsFlagsValid = 0x0020;
+
+// `flags` with the read-only bit as the kernel reports it in `sizes`. The mount table is re-read
+// only when a mount changes. A file system that the kernel itself makes read-only after an error
+// may not count as a change, so the table can still call it writable. Without an answer in
+// `sizes` the table's word stands.
+std::uint32_t withCurrentReadOnly(std::uint32_t flags, const struct ::statfs& sizes) {
+  if ((sizes.f_flags & kStatfsFlagsValid) == 0) return flags;
+  if ((sizes.f_flags & ST_RDONLY) != 0) return flags | MNT_RDONLY;
+  return flags & ~MNT_RDONLY;
+}
+
 void fill(statfs& record, const detail::MountSnapshot& mounts, const MountEntry& entry,
           bool touch) {
   // Cleared in place: assigning a zeroed temporary would build the 2 KiB record on the stack first.
@@ -65,7 +80,9 @@
   record.f_type = type;
   // The journal is found in /sys and /proc, never on the file system itself.
   bool journaled = mounts.journaled(entry);
-  record.f_flags = detail::mountFlags(entry, journaled);
+  // `sizes` is still all zeros, so without an answer, when the file system was not asked or the
+  // call failed.
+  record.f_flags = withCurrentReadOnly(detail::mountFlags(entry, journaled), sizes);
   copyText(record.f_fstypename, entry.fsType);
   copyText(record.f_mntonname, entry.mountPoint);
   copyText(record.f_mntfromname, entry.source);
